`MoveField` and `RotateLine` can write into a caller's string, but only if that string is not the one holding the line. Keying a line in the buffer it already occupies, or undoing the key there, gives a scrambled result, so such a caller needs a second buffer. Please let both functions accept an output string that contains the line, either as its whole content or as a part of it, and leave just the rearranged line there. The bytes produced and the value `MoveField` returns must match what a separate output string gets.

Both functions take the line as a `std::string_view` and the result as a `std::string&`. Nothing in the signatures stops a caller from passing a view of the same string as `out`, and for a sort key that is a natural wish: the line sits in a buffer, it is keyed, and later it is undone. Today that does not work, because the output is written while the line is still being read.

`RotateLine` shows it most plainly. It assigns the part after `split` to `out` and then appends the part before `split`. Take `out` as "abcdef", the line as a view of all of it, `n` as 2 and `fromEnd` false. The assign leaves "cdef" in the string. The append then reads the first two bytes of the line, which are now "cd", so the result is "cdefcd" instead of "cdefab".

`MoveField` has the same problem in a different form. It calls `out.resize(size)` and then writes from `out.data()` onwards, taking the fields from `line`. If the line is in `out`, the first field written lands on bytes that a later field still needs. The header asks callers to keep the two apart for this function, so this is a missing capability and not a broken promise.

The smallest remedy would be to copy the line into a scratch string whenever it lies in `out`, and then run the present code. That is correct, but it makes every in-place call pay for the second buffer that the caller wanted to avoid. A rotation needs no such copy, since `std::rotate` does exactly this job inside one string. I also want the common case of `MoveField` to do without the copy, and to keep the scratch string for lines where it is really needed.

First I need to know whether the line lies in `out`. `LiesIn` checks that the view begins no earlier than the string and ends no later than it, and it uses `std::less` because the two pointers may belong to unrelated buffers, where the built-in comparison is not guaranteed to give a consistent order. An empty line answers false, which is right because it has no bytes that could be overwritten.

The view may also cover only a part of the string, for instance one line of a longer text. `CutToLine` handles that by dropping what follows the line and then what precedes it, so `out` holds the line alone. In `MoveField` I do this before splitting and then point `line` at `out`. The spans are offsets into the line, so they are equally valid as offsets into the string from then on.

Moving a field within a string is a swap of two neighbouring parts around one delimiter. If the field moves forward, the parts are the field itself and the block of fields up to `to`. If it moves back, they are the block from `to` up to the field and then the field. Everything outside those two parts stays where it is. `SwapAroundDelimiter` turns "A,B" into "BA," with one rotation, and a second rotation brings the last byte in front of A, which gives "B,A". Empty parts work as well, since the delimiter is always there and both ranges remain valid.

This only works if the fields lie exactly one byte apart, with the first at the start of the line and the last at its end. The existing loop nearly computes that, but it also demands that the byte between two fields equals the join delimiter. I split the two questions. `oneApart` describes the positions alone, and `asTheyStand` additionally requires the delimiter, so it keeps its present meaning. The loop still reads `line[end]` only after the position check has succeeded.

The distinction matters for semicolon lines, because the header says the joiner uses a comma for every kind but space and TAB. Requiring `asTheyStand` would send any semicolon line of several fields through the scratch copy, although joining it anew only replaces single bytes. With `oneApart` I can write the delimiters over those bytes first and then swap the parts. The cost is that, for a line with other bytes between its fields, the loop now runs on instead of stopping at the first mismatch; that is one comparison per field.

Take "x;yy;z" held in `out`, with `dkSemicolon`, `from` 2 and `to` 0. At present `out` keeps its six bytes and the first one written, the "z", replaces the "x" before that field has been copied. In the new code the string first becomes "x,yy,z". The first rotation gives "zx,yy," and the second gives "z,x,yy". The function returns false, because the byte between the fields was a semicolon, and a separate output string gets the same answer.

Some lines do change length when joined anew. With the comma kind, a quoted field followed directly by text, such as `"a"b`, splits into `"a"` and `b`, so the joined line is one byte longer than the four bytes it came from. Here `oneApart` is false, since the second field starts at 3 and not at 4. For these lines I copy the line into a `thread_local` string just before `out.resize(size)` and let the general path run from that copy, which gives `b,"a"` for a move from 1 to 0. The scratch string keeps its capacity, so a warmed-up thread does not allocate for it again.

The calls that change nothing need little care. `RotateLine` returns early with `out.assign(line)` when `n` is out of range, and `std::string` copes with being assigned a part of itself. In `MoveField`, the early return that answers true comes after the cut, so `out` already is the line by then. When `from` equals `to`, `MoveWithin` does nothing, and the delimiters have still been put in as a fresh join would put them.

Callers that pass a separate string see no difference: `LiesIn` is false for them, and they go through the same writing code as before. The line pass and the line sink hand over buffers of their own, so they should be in that group, and they can drop a buffer later if that turns out to be useful. The header's remark that `out` must not hold the line becomes stricter than necessary but still describes a safe use. I put the wider promise in comments at the two definitions, and the header's wording can be relaxed separately.

A test should compare the in-place call with the call into a separate string, for the bytes and for the returned value. It should cover each delimiter kind, moves in both directions, empty fields at either end, a single control byte between fields, a line that grows when joined, and a line that is only the middle of a longer string. For `RotateLine`, both values of `fromEnd` and an `n` of 0 or the full length belong there, together with the round trip back to the starting line.

@@ -2,7 +2,9 @@
 
 #include "text/shift_jis.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace zorbe {
 namespace {
@@ -135,6 +137,41 @@
   bool lastOpen_ = false;
 };
 
+// Whether the line's bytes are bytes of `out`: writing to `out` then changes the line.
+bool LiesIn(std::string_view line, const std::string& out) {
+  const std::less<const char*> before{};
+  return !line.empty() && !before(line.data(), out.data()) &&
+         !before(out.data() + out.size(), line.data() + line.size());
+}
+
+// Cuts `out` down to the line that lies in it.
+void CutToLine(std::string_view line, std::string& out) {
+  const auto start = static_cast<std::size_t>(line.data() - out.data());
+  out.resize(start + line.size());
+  out.erase(0, start);
+}
+
+// Turns "A,B" into "B,A" in place; either part may be empty.
+void SwapAroundDelimiter(char* first, char* delimiter, char* last) {
+  char* const rest = std::rotate(first, delimiter + 1, last); // "BA,", with A at rest
+  std::rotate(rest, last - 1, last);
+}
+
+// Moves the field at `from` to index `to` inside `text`, whose fields lie one delimiter apart.
+// Only the bytes from the first to the last of the two places change.
+void MoveWithin(const std::vector<TFieldSpan>& fields, int from, int to, std::string& text) {
+  if (from == to) {
+    return;
+  }
+  const TFieldSpan& moved = fields[static_cast<std::size_t>(from)];
+  const TFieldSpan& first = fields[static_cast<std::size_t>(std::min(from, to))];
+  const TFieldSpan& last = fields[static_cast<std::size_t>(std::max(from, to))];
+  // The delimiter between the moved field and the fields it passes.
+  const std::size_t delimiter = from < to ? moved.start + moved.size : moved.start - 1;
+  SwapAroundDelimiter(text.data() + first.start, text.data() + delimiter,
+                      text.data() + last.start + last.size);
+}
+
 } // namespace
 
 std::vector<std::string> SplitFields(int kind, std::string_view line) {
@@ -160,7 +197,14 @@
   return line;
 }
 
+// `out` may hold the line, as its whole content or as a part of it: the result is the same as in
+// a separate string, and nothing else is left in `out`.
 bool MoveField(std::string_view line, int from, int to, int kind, std::string& out) {
+  const bool inPlace = LiesIn(line, out);
+  if (inPlace) {
+    CutToLine(line, out);
+    line = out;
+  }
   thread_local std::vector<TFieldSpan> fields;
   FieldSplitter splitter(kind, line);
   splitter.Split(fields);
@@ -173,17 +217,33 @@
     return true;
   }
   const char delimiter = JoinDelimiter(kind);
-  // Each field right after the one before it and a delimiter, the first at the start, the last
-  // at the end: the line is its fields joined.
-  bool asTheyStand =
+  // Each field right after the one before it and a single byte, the first at the start, the last
+  // at the end: joining anew changes at most the bytes between the fields. When those are the
+  // delimiter already, the line is its fields joined.
+  bool oneApart =
       fields.front().start == 0 && fields.back().start + fields.back().size == line.size();
-  for (std::size_t j = 1; j < fields.size() && asTheyStand; ++j) {
+  bool asTheyStand = oneApart;
+  for (std::size_t j = 1; j < fields.size() && oneApart; ++j) {
     const std::size_t end = fields[j - 1].start + fields[j - 1].size;
-    asTheyStand = fields[j].start == end + 1 && line[end] == delimiter;
+    oneApart = fields[j].start == end + 1;
+    asTheyStand = asTheyStand && oneApart && line[end] == delimiter;
+  }
+  if (inPlace && oneApart) {
+    for (std::size_t j = 1; j < fields.size() && !asTheyStand; ++j) {
+      out[fields[j].start - 1] = delimiter;
+    }
+    MoveWithin(fields, from, to, out);
+    return asTheyStand;
   }
   std::size_t size = fields.size() - 1;
   for (const TFieldSpan& field : fields) {
     size += field.size;
+  }
+  if (inPlace) {
+    // The fields shift against each other, so they are read from a copy of the line.
+    thread_local std::string copy;
+    copy.assign(line);
+    line = copy;
   }
   out.resize(size);
   char* next = out.data();
@@ -213,12 +273,18 @@
   return moved;
 }
 
+// `out` may hold the line here too, whole or as a part, and is left with the result alone.
 void RotateLine(std::string_view line, int n, bool fromEnd, std::string& out) {
   if (n <= 0 || static_cast<std::size_t>(n) >= line.size()) {
     out.assign(line);
     return;
   }
   const std::size_t split = fromEnd ? line.size() - n : static_cast<std::size_t>(n);
+  if (LiesIn(line, out)) {
+    CutToLine(line, out);
+    std::rotate(out.data(), out.data() + split, out.data() + out.size());
+    return;
+  }
   out.assign(line.substr(split));
   out.append(line.substr(0, split));
 }
